The import benchmark only runs its built-in grid sizes, so measuring a model of another size means changing the source. Let `--triangles N`, given as the first argument, run one grid of at least N triangles instead, and refuse an unusable N with a message.

Apart from the `--peak-of` mode, `main` hands its arguments to `benchmark::Initialize` and runs whatever is registered. The only selection the usage text offers is a filter such as `--benchmark_filter=/980000`, and a filter can only pick among sizes that are already registered. Someone who wants to know how `x_assimp` or `x_arrays` behaves at 5000000 triangles therefore has to change the registration and rebuild.

I handle the option in `main`, before `Initialize`. `ClearRegisteredBenchmarks` drops the built-in sizes, and `RegisterBenchmark` adds `BM_ImportAgainstAssimp` again under the same name with N as its argument. The benchmark body stays untouched, so the counters mean the same at any size. The chain repeats manual time, milliseconds and 3 iterations, which should match the built-in registration so that the results compare. Keeping the built-in sizes alongside N would be simpler, but it would make a quick check of one size wait for all the others.

The option and its value have to be gone before the library parses the rest. I move the program name into `argv[2]` and advance `argv` by two, so `--triangles 5000 --benchmark_filter=/5000` still reaches `Initialize` with a valid program name and the filter. The `--peak-of` check stays first, because the benchmark probably starts this same program in that mode.

Today `--triangles 5000000` has no meaning to `main`, and the registered sizes run as usual. With the option, one benchmark runs, named with `/5000000`. For `5e6`, `strtoll` stops at the `e` and leaves `*end` non-zero, so the program prints the accepted range and returns 1. A missing value counts as 0 and is refused the same way. The upper bound of 100000000 also refuses a number that overflows `strtoll`, and it keeps a mistyped size from filling the disk with a huge grid file. A check should cover 1, 100000000, 0, `5e6` and the missing value; for the upper bound, the parsing alone is enough.

@@ -4,6 +4,9 @@
 // conversion, the hand-over and the scene built here), one after the other in each iteration.
 //   build/release/benchmarks/import_child_bench
 //   build/release/benchmarks/import_child_bench --benchmark_filter=/980000
+//   build/release/benchmarks/import_child_bench --triangles 5000000
+// --triangles N, which must come first, runs one grid of at least N triangles in place of the
+// built-in sizes.
 // Counters: x_assimp, the import's time over assimp's; x_fresh_assimp, over assimp's read and
 // validation in a freshly forked process, as the import child runs them; arrays_MB, the bytes of
 // the scene's arrays (points, polygons, tag data); x_arrays, the peak resident memory that a
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -228,6 +232,24 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak-of") return PrintPeaksOfImport(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--triangles") {
+        char* end = nullptr;
+        const int64_t triangles = argc > 2 ? std::strtoll(argv[2], &end, 10) : 0;
+        if (triangles < 1 || triangles > 100000000 || *end) {
+            std::fprintf(stderr, "--triangles takes a whole number from 1 to 100000000\n");
+            return 1;
+        }
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_ImportAgainstAssimp", BM_ImportAgainstAssimp)
+            ->Arg(triangles)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        // The benchmark library sees the remaining arguments only, after the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
